In FloatAdapter, each chunk goes through both frame rings in full, even when most of the frames are dropped or read straight back. With Power On on, the whole float input is written to the delay line and the same number of frames is then discarded. The engine's output is also copied into its ring before it is dequantised. This is wasted memory traffic on the audio thread. Queue only frames that a later chunk needs, except that the bypass output may still go through its delay line. Output samples, latency, in-place buffers and Power On switching must stay exactly as they are.

ProcessChunk treats both rings as a mandatory stage. It interleaves the whole float input into dry_, runs the engine on chunk_, copies everything the engine produced into wet_, and then lets powerOn_ decide which ring feeds the output. The other ring is discarded by the same count. That is easy to reason about, but most of what goes into the rings is never needed there.

Take a chunk of 4096 frames with powerOn_ true, and suppose latency_ is 255, so dry_ holds 255 frames between chunks. The present lines append 4096 interleaved float frames, which is 32768 bytes, and then discard 4096 frames. What survives is the input from frame 3841 on, exactly 255 frames. The other 3841 input frames are written into dry_ and thrown away without ever being read.

The engine side has the same problem in another form. Start primes wet_ with the look-ahead frames that the engine swallows at its start. Once the engine has swallowed them and the output has used up the silence, wet_ is empty between chunks. From then on, a chunk of 4096 produced frames is copied from chunk_ into wet_, which is 16384 bytes, and immediately read back out of it by DequantiseStereo. With powerOn_ false the same copy is made, and then nobody reads it at all.

The fix is to keep the rings as the place where frames wait between chunks, and to stop using them as a stage within a chunk. For the engine's output, I take what wet_ already holds first, then take the remainder directly from chunk_, and append only the frames that are still left over. For the unheard float input, I drop as many old frames as the chunk replaces and append only the newest input frames, so dry_ ends at the depth it had.

Both orders of work give the same sequence. Reading the queued frames and then the start of chunk_ is reading the concatenation of the two, which is what appending first and consuming afterwards does. The count given is the smaller of the requested frames and the queued plus produced frames in either case, so the loop that fills a shortfall with silence sees the same value of given.

The start-up case is the one worth working through. On a first chunk of 4096 frames after Start, with a look-ahead of 255 and an engine that swallows exactly that many, produced is 3841. ConsumeThrough takes 255 silent frames from wet_, then 3841 frames from chunk_ placed at output frame 255, and appends nothing. The present code delivers the same 4096 frames, but only after all 3841 have passed through the ring.

Small blocks must work as well. If the first block has 64 frames and the engine swallows all of them, produced is 0, so 64 silent frames come from wet_ and 191 remain. A following block of 300 frames then produces 109 frames, which join the 191 queued ones to make 300. I also keep the append of leftovers, because the engine's interface does not say how its swallowing is spread over blocks, and a frame that is produced early has to wait somewhere.

On the dry side, the short block is the limit of the gain. With 64 frames and 255 queued, AdvanceUnheard discards 64 and appends all 64, which is as much writing as today. The saving appears once a chunk is longer than the delay. I accept that, since every frame stored in that case really is needed later.

Bypass is where I stop. With powerOn_ false the output comes from dry_, and it would be tempting to copy the start of the input straight to the output after the queued frames. However, the output buffers may be the input buffers, and the output lags the input, so writing the queued frames first would overwrite input that has not been read yet. Queuing the whole chunk before consuming avoids this without comparing pointers, so that path keeps its append and consume. Its engine side still benefits, because ConsumeThrough with a callback that does nothing keeps wet_ in step without copying frames that no one hears.

The same aliasing rule fixes the order when powerOn_ is true. AdvanceUnheard reads inLeft and inRight, so it has to run before DequantiseStereo writes outLeft and outRight. The engine itself works on chunk_, which is separate from the host's buffers, so running it before the dry_ update is harmless. The comment that all input is read before any output is written therefore stays true.

The capacity of wet_ follows from this. It is allocated for the look-ahead plus a whole chunk, because a whole chunk used to be appended before anything was consumed. Now frames leave before frames enter, and the engine works in place, so it cannot produce more frames than it is given. The ring therefore never holds more than its primed depth, and EngineLookAheadFrames() is enough. The dry_ ring keeps its extra chunk, since bypass still queues one before reading.

I considered putting these operations on FrameRing itself. They are specific to how this adapter pairs a ring with a block of fresh samples, though, and the template is also used by the PipeWire connection, which has no need for them. Three local functions beside the explicit instantiations are enough, and they use only append, consume, discard and size. AppendPlanar exists because both the bypass path and AdvanceUnheard need the same interleaving loop.

A test should pin equality. I would run one input through the adapter as a single long Run, and again split into blocks such as 64, 300 and 4096 frames, and require identical samples. Since the single run uses the new path too, a reference is also needed that models the rings as plain queues, or expected samples stored beforehand. The enabled port should change between some blocks in both directions, because a misaligned unheard ring shows only after a switch. With enabled at 0, the output should be the input delayed by the reported latency. Each case should be repeated with the output buffers equal to the input buffers.

Nothing changes for the hosts: the LV2 and LADSPA entries call Create, Activate and Run as before and get the same samples. The gain is probably modest next to the engine's own work, so I make no claim about its size. What I can state is the amount of copying: in the 4096-frame example, the dry_ write falls from 32768 bytes to 2040, and the copy into wet_ disappears once its primed silence is used up.

@@ -1,13 +1,16 @@
 /*
  * Runs the 16-bit engine as a float stereo processor. Run applies the control ports and then
  * splits the block into chunks of at most kChunkFrames. For each chunk, the quantised input goes
- * through the engine into wet_, while the float input goes into dry_. The output is taken from one
- * of those rings according to powerOn_, and the other ring is discarded by the same count so the
+ * through the engine in chunk_. wet_ and dry_ carry what has to wait for a later chunk: the engine's
+ * output and the float input. With powerOn_ the output is what wet_ holds followed by the start of
+ * chunk_, and dry_ takes only the newest input frames. Without it the whole input passes through
+ * dry_ to the output, and wet_ moves on unheard. Either way both advance by the same count, so the
  * two stay aligned. Start builds an engine and primes both rings. Activate calls it again only
  * once audio has been processed.
  */
 #include "plugins/float_adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,46 @@
 template class FrameRing<int16_t>;
 template class FrameRing<float>;
 
+namespace {
+
+// Interleaves `frames` frames of planar stereo onto the newest end of `ring`.
+void AppendPlanar(FrameRing<float>& ring, const float* left, const float* right, int32_t frames) {
+    ring.append(frames, [&](float* run, int32_t count, int32_t done) {
+        for (int32_t i = 0; i < count; ++i) {
+            run[2 * i] = left[done + i];
+            run[2 * i + 1] = right[done + i];
+        }
+    });
+}
+
+// Moves a delay line that nobody hears on by `frames` frames. It ends as if all of the input had
+// been appended and as many frames discarded, but input that would be discarded at once is never
+// stored. For example, 4096 frames into a line 255 deep store only the last 255.
+void AdvanceUnheard(FrameRing<float>& ring, const float* left, const float* right, int32_t frames) {
+    const int32_t kept = std::min(frames, ring.size());
+    const int32_t skipped = frames - kept;
+    ring.discard(kept);
+    AppendPlanar(ring, left + skipped, right + skipped, kept);
+}
+
+// Hands `take(run, count, done)` the oldest `frames` frames of the ring's content followed by the
+// `produced` frames at `samples`, and returns how many there were. Frames pass from `samples`
+// straight to `take` where they can; only those left over are stored in the ring.
+template <typename Take>
+int32_t ConsumeThrough(FrameRing<int16_t>& ring, const int16_t* samples, int32_t produced, int32_t frames,
+                       Take&& take) {
+    const int32_t queued = ring.consume(frames, take);
+    const int32_t direct = std::min(produced, frames - queued);
+    if (direct > 0) take(samples, direct, queued);
+    const int16_t* rest = samples + 2 * direct;
+    ring.append(produced - direct, [&](int16_t* run, int32_t count, int32_t done) {
+        std::memcpy(run, rest + 2 * done, 4 * static_cast<size_t>(count));
+    });
+    return queued + direct;
+}
+
+}  // namespace
+
 FloatAdapter* FloatAdapter::Create(double sampleRate) {
     // The negated test also rejects NaN. Below 2147483647.5, adding 0.5 and truncating still fits
     // int32_t; for example, 44099.6 becomes 44100.
@@ -46,9 +89,11 @@
     if (adapter == nullptr) return nullptr;
     adapter->sampleRate_ = truncToInt32(sampleRate + 0.5, 1);
     adapter->chunk_ = new (std::nothrow) int16_t[2 * kChunkFrames];
-    // Each ring holds its primed depth plus one chunk. Start comes last because it pushes that
-    // silence into both rings.
-    const bool ready = adapter->chunk_ != nullptr && adapter->wet_.allocate(EngineLookAheadFrames() + kChunkFrames) &&
+    // wet_ never outgrows its primed depth: frames leave it before others enter, and the engine,
+    // working in place, gives no more frames than it gets. dry_ needs one chunk on top of its
+    // greatest depth, because the bypass queues a whole chunk before it reads. Start comes last
+    // because it pushes the priming silence into both rings.
+    const bool ready = adapter->chunk_ != nullptr && adapter->wet_.allocate(EngineLookAheadFrames()) &&
                        adapter->dry_.allocate(EngineMaxDelayFrames() + kChunkFrames) &&
                        adapter->Start(DefaultSettingsRecord());
     if (!ready) {
@@ -127,32 +172,27 @@
     // Every input frame is read before any output frame is written, so the
     // buffers may be the same.
     QuantiseStereo(inLeft, inRight, chunk_, frames);
-    dry_.append(frames, [&](float* run, int32_t count, int32_t done) {
-        for (int32_t i = 0; i < count; ++i) {
-            run[2 * i] = inLeft[done + i];
-            run[2 * i + 1] = inRight[done + i];
-        }
-    });
     const int32_t produced = EngineProcess(engine_, chunk_, frames, sampleRate_);
-    wet_.append(produced, [&](int16_t* run, int32_t count, int32_t done) {
-        std::memcpy(run, chunk_ + 2 * done, 4 * static_cast<size_t>(count));
-    });
     int32_t given;
-    // Both rings advance by the same count whichever one feeds the output, so a later switch of
+    // Both rings advance by the same count whichever side feeds the output, so a later switch of
     // powerOn_ finds them at matching positions.
     if (powerOn_) {
-        given = wet_.consume(frames, [&](const int16_t* run, int32_t count, int32_t done) {
+        // dry_ first: it reads the input, which the output may overwrite.
+        AdvanceUnheard(dry_, inLeft, inRight, frames);
+        given = ConsumeThrough(wet_, chunk_, produced, frames, [&](const int16_t* run, int32_t count, int32_t done) {
             DequantiseStereo(run, outLeft + done, outRight + done, count);
         });
-        dry_.discard(frames);
     } else {
+        // The output lags the input and may share its buffers, so the whole chunk is queued before
+        // any of it is written out.
+        AppendPlanar(dry_, inLeft, inRight, frames);
         given = dry_.consume(frames, [&](const float* run, int32_t count, int32_t done) {
             for (int32_t i = 0; i < count; ++i) {
                 outLeft[done + i] = run[2 * i];
                 outRight[done + i] = run[2 * i + 1];
             }
         });
-        wet_.discard(frames);
+        ConsumeThrough(wet_, chunk_, produced, frames, [](const int16_t*, int32_t, int32_t) {});
     }
     // The rings hold enough by construction; silence, should they not.
     for (int32_t i = given; i < frames; ++i) outLeft[i] = outRight[i] = 0.0f;
